The game browser promises that a game whose year has unknown digits, such as "198?", is shown when it may fall in the chosen range, and that a game without a year falls in none. The tests touch this only lightly. The edges of an unknown decade, years with two unknown digits and a missing year against an upper bound are unchecked, and no test loads such games from a database and filters them. Please cover these cases, including what the details show for the year, so that a change to the year filter cannot silently hide or wrongly show these games.

The present checks of YearInRange use "198?" between "1985" and "1990", "197?" with a lower bound of "1985", an empty year with the same lower bound, and an empty year with no bounds. They show that "?" is understood, but not where an unknown decade begins and ends. Code that treated "198?" as 1985, or as any fixed year from 1985 to 1989, would pass them all.

The edges are where such a rule goes wrong. The header describes the bounds as included and says that a year with unknown digits is shown when it may fall in the range. So "198?" has to pass with an upper bound of "1980" and with a lower bound of "1989", and it has to fail with an upper bound of "1979" or a lower bound of "1990". These four checks fix both ends of the decade, and a substitute year in the middle fails at least one of them.

Two unknown digits deserve a check of their own, because code that handles just the last character could pass every "198?" case. "19??" between "1985" and "1985" must be true, since 1985 is one of the years it may stand for, while a lower bound of "2000" must exclude it. An empty year is also worth testing against an upper bound alone. A plain string comparison puts "" before "1990" and would accept it, although a game without a year belongs to no range.

The function checks alone do not show that the browser applies the rule to rows it has read. I therefore want a test that stores uncertain years, loads the index and asks Match through Shown. The alternative is to put such rows in the shared fixture data, but every test that loads it would then see more games, and expectations about order and position would have to follow. Adding the rows inside the one test that needs them avoids that.

Run accepts fixed SQL strings, so it could insert these rows as well, but the column list would bury the one value that matters. A fixture helper, AddGame, takes the set name, the title and an optional year, and binds them to a prepared statement. An empty optional becomes Null, so the undated game reads clearly at the call. The helper opens the database through DatabaseScope, declared before the Statement. The statement is thus destroyed first and the connection closes afterwards, so the later query.Load reads a closed file, as it does after Run. The optional parameter also calls for a direct include of the standard header.

For the range "1981" to "1981", the expected sets are century, eighties and galaga: "19??" and "198?" may both be 1981, and galaga is from that year. With a lower bound of "1990", eighties drops out because its latest possible year is 1989, while century stays. With an upper bound of "1980", eighties returns, because its earliest possible year is 1980. A lower bound of "2000" leaves newgame alone. The undated game appears only in the case without bounds, which also proves that it was loaded and was not simply missing from the other results.

The details need a small check too, because a filter that reasons about possible years must not lead to an invented year on screen. For eighties, the second field should still be "Year" with the value "198?". For undated there should be no "Year" label, since the header says that the fields are those that have a value. I check that the game was found first, because otherwise an empty list of fields would pass for the wrong reason.

I leave out how uncertain years sort under the Year column, because the header does not say where a "?" belongs among digits, and a test would fix an accident. I also leave out a fully unknown "????", which could reasonably count either as any year or as no year. No program code has to change for this: the expectations follow from the documented rule, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "collection/ArtImages.h"
 #include "collection/BrowserLayout.h"
@@ -60,6 +61,19 @@
         CloseDatabase();
     }
 
+    // Adds one working game, for a test that needs a year the six games do not have. An empty
+    // optional leaves the year Null.
+    void AddGame(const std::string& name, const std::string& title,
+                 const std::optional<std::string>& year) {
+        DatabaseScope database;
+        ASSERT_TRUE(database.Open(path));
+        Statement insert(
+            "INSERT INTO Data (InternalName, GameName, Year, DriverStatus, Working) "
+            "VALUES (?, ?, ?, 'good', 1)");
+        insert.Bind(1, name).Bind(2, title).Bind(3, year);
+        insert.Run();
+    }
+
     // Turns the row indexes that Match returns, in their order, into set names.
     std::vector<std::string> Shown(const BrowserFilter& filter) const {
         std::vector<std::string> names;
@@ -132,6 +146,15 @@
     EXPECT_FALSE(YearInRange("197?", "1985", ""));
     EXPECT_FALSE(YearInRange("", "1985", ""));
     EXPECT_TRUE(YearInRange("", "", ""));
+    // Both bounds are included, so 198? reaches 1980 and 1989 but neither 1979 nor 1990. 19?? may
+    // be any year from 1900 to 1999. An empty year fails an upper bound as well.
+    EXPECT_TRUE(YearInRange("198?", "", "1980"));
+    EXPECT_TRUE(YearInRange("198?", "1989", ""));
+    EXPECT_FALSE(YearInRange("198?", "", "1979"));
+    EXPECT_FALSE(YearInRange("198?", "1990", ""));
+    EXPECT_TRUE(YearInRange("19??", "1985", "1985"));
+    EXPECT_FALSE(YearInRange("19??", "2000", ""));
+    EXPECT_FALSE(YearInRange("", "", "1990"));
 }
 
 TEST(EmulatorArguments, SplitAtBlanksWithQuotedPartsKeptWhole) {
@@ -186,6 +209,36 @@
     // hidden, stripx, which is not owned, is last.
     EXPECT_EQ(Shown({.noClones = true}), (Names{"galaga", "ladyx", "newgame", "pacman", "stripx"}));
     EXPECT_EQ(query.Game(0).Cell(BrowserColumn::Owned), "Yes");
+}
+
+TEST_F(GameBrowserQueryTest, AYearNotFullyKnownIsShownWhereverItMayFall) {
+    AddGame("century", "Century Game", "19??");
+    AddGame("eighties", "Eighties Game", "198?");
+    AddGame("undated", "Undated Game", std::nullopt);
+    ASSERT_TRUE(query.Load(path));
+    struct Case {
+        BrowserFilter filter;
+        Names expected;  // in title order
+    };
+    // The undated game is shown only when the filter has no bound.
+    const Case cases[] = {
+        {{},
+         {"century", "eighties", "galaga", "ladyx", "newgame", "pacman", "puckman", "stripx",
+          "undated"}},
+        {{.yearFrom = "1981", .yearTo = "1981"}, {"century", "eighties", "galaga"}},
+        {{.yearFrom = "1990"}, {"century", "ladyx", "newgame", "stripx"}},
+        {{.yearTo = "1980"}, {"century", "eighties", "pacman", "puckman"}},
+        {{.yearFrom = "2000"}, {"newgame"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(c.filter), c.expected) << c.filter.yearFrom << " to " << c.filter.yearTo;
+    // The details give the year as it is stored, and no field for a missing one.
+    EXPECT_EQ(query.Details("eighties").fields[1],
+              (std::pair<std::string, std::string>("Year", "198?")));
+    const GameDetails undated = query.Details("undated");
+    ASSERT_TRUE(undated.found);
+    for (const auto& [label, value] : undated.fields)
+        EXPECT_NE(label, "Year");
 }
 
 TEST_F(GameBrowserQueryTest, TheUsersColumnsShowStarPlaysAndTimeAndSortByNumber) {
